The number of rocks, moths and spikes the swamp queen summons depends on the frame rate. Their timers go back to zero after a summon and discard the time by which the update overshot the interval, so a slower machine gets an easier fight. Each of these three attacks should keep its configured interval on average whenever updates are shorter than that interval, and begin its timing afresh each time it starts. A longer update should still bring a single summon, with no burst to catch up. Summon positions and missing-concept warnings should stay as they are.

Rock rain, moths and spikes share one pattern. Each update adds p.dt to a timer of its own, compares the timer with an interval, and on reaching it sets the timer to 0.0f and summons one thing. The assignment of zero is the cause of the problem. The timer is almost never exactly at the interval when the test succeeds, and whatever it has beyond that point is discarded. The real spacing is therefore the interval rounded up to a whole number of updates.

The spikes show this best because their interval is the shortest. With updates of 0.033 s, spikeTimer_ runs 0.033, 0.066, 0.099, 0.132 and only then passes SPIKE_INTERVAL, which is 0.1. The 0.032 s left over is lost, so a spike rises every 0.132 s. The state timer passes SPIKE_START at update 61 with 2.013 and SPIKE_END at update 152 with 5.016. That is 92 updates of spikes, hence 23 spikes if no hit ends the attack early.

If the remainder is kept, the same 92 updates give 30 spikes. The fourth update still reaches 0.132, but 0.032 stays in the timer, so the next spike needs only three more updates and comes at 0.131. That leaves 0.031, and the pattern continues. The spacing alternates between whole numbers of updates, as it must, while the average settles at the configured 0.1 s.

The other two attacks lose less, but they lose in the same way. At 0.033 s per update and with the timers starting at zero, the present code drops 19 rocks and releases 10 moths. Keeping the remainder gives 20 rocks, which agrees with the comment about five seconds of rain, and 12 moths. Rounding matters too: when an interval is nominally a whole number of updates, the sum can fall just short of it and cost a whole extra update. Today that delay repeats with every summon, whereas a kept remainder brings the following one forward.

I put the rule in one function, SummonDue, which takes the timer by reference, adds dt, and answers whether a summon is due. Three copies of the same arithmetic are what let the same flaw sit in three places, and the rule has enough subtlety to deserve one comment. It needs no access to the queen's members, so it can live in the file's anonymous namespace and the class declaration stays untouched.

The obvious alternative is to subtract the interval once instead of taking a remainder. For updates shorter than the interval the two agree. After a long stall they do not: a timer at 0.75 with an interval of 0.1 would keep 0.65 and then fire on each of the following updates until the backlog was gone. std::fmod drops the whole intervals that were missed and keeps only the phase, so the stall costs some summons and no flurry follows it.

The other alternative is to loop and summon once for every interval that has passed. That would hold the total even at very low frame rates, but it is wrong for the spikes. Their position is the player's at the moment of the summon, so several spikes in one update would all stand in the same place. For rocks and moths it would put a batch of creations into the very frame that is already slow. One summon per update is what the code does today, and I keep that limit for all three.

A second, smaller problem is that none of the three enter functions touches its summon timer. They clear only stateTimer_. Whatever the timer held when the previous attack of that kind ended is still there at the next one, so the first rock, moth or spike can come early by nearly a whole interval. The spikes are the most exposed, since a hit ends the attack by moving the state timer, at a moment unrelated to the spike timer. I clear each timer on entry, so that each start of an attack has the same rhythm.

I also move the summoning itself into DropRock, ReleaseMoth and RaiseSpike. In the present updates the timer, the choice of a place, the attribute writes and the warning about a missing concept are nested inside each other, and for rocks and spikes the summon sits several levels deep. With the summon apart, each update reads as its schedule and little else. The functions receive the world and the GapLog as parameters, so they need no declaration in the class either.

That move has to be exact. DropRock still returns before drawing a random number when there are no locations, and it writes the position to both the transform and the RockRainSystem component. ReleaseMoth draws z before x, so the shared random generator is consumed in the same order for each moth. RaiseSpike makes its Summon before asking whether the player exists, so a missing SwampQueenSpike concept is still reported when there is no player. The warning texts are the same strings.

The bounds of the attacks stay where they are. Rocks begin once stateTimer_ is no longer below ROCK_START, and the update that crosses this point still contributes its whole dt to rockTimer_. The summon also still comes before the test against ROCK_END, so the last update of an attack can produce one more rock. I considered counting only the part of dt that lies past the start. That would shift the first summon by at most one update and has nothing to do with the steady loss I want to remove.

One difference can be observed from outside. SwampQueenHandle offers RockTimer(), and directly after a drop it now gives the remainder instead of zero. A check that reads it at that moment with a step that does not divide the interval evenly would have to expect the remainder. I know of no gameplay code that depends on that zero, but other readers of the getter still have to be checked.

The fight also becomes somewhat harder on slow machines, because they now get the summons the constants ask for. That is the intent, and the intervals themselves keep their values. On a machine whose updates happen to divide the intervals evenly, the rhythm stays practically the same.

A test should pin the count rather than single moments: run the spike state in steps of 0.033 s with the player out of reach of the spikes, and expect 30 of them. A second case should feed one update of several intervals and expect exactly one summon, followed by none on a short next update if the remainder is small. A third should enter rock rain after an earlier rain has stopped partway through an interval, and expect RockTimer() to be zero on entry. Steps that land exactly on an interval are best avoided, as float rounding decides them.

@@ -1,6 +1,7 @@
 // The swamp queen's attack states (leaper eggs, rock rain, toxic moths, spikes, the water ball
 // and its beam) and the listener through which the player's lightning strikes the ball.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/ClipInstance.h"
 #include "engine/particles/ParticleSphereEmitter.h"
@@ -27,12 +28,15 @@
 constexpr float EGG_MIN_DISTANCE_SQUARED = 0.04f;
 constexpr float ROCK_START = 2.0f;
 constexpr float ROCK_END = 7.0f;
+// An average, like MOTH_INTERVAL and SPIKE_INTERVAL: single summons wait for the next update, and
+// SummonDue makes up for that delay at the following one.
 constexpr float ROCK_INTERVAL = 0.25f;
 constexpr float ROCK_HEIGHT = 6.0f;
 constexpr float MOTH_INTERVAL = 0.2f;
 constexpr float MOTH_END = 2.5f;
 constexpr float SPIKE_START = 2.0f;
 constexpr float SPIKE_END = 5.0f;
+// An update longer than this raises one spike only: several would all stand at the same place.
 constexpr float SPIKE_INTERVAL = 0.1f;
 constexpr float BALL_GROW_TIME = 3.0f;
 constexpr float BALL_WAIT_TIME = 3.0f;
@@ -42,6 +46,21 @@
 // line.
 constexpr float BEAM_WIDTH_SQUARED = 0.01f;
 constexpr float BEAM_TURN_RATE = 30.0f;
+
+// Adds dt to an attack's summon timer and tells whether a summon is due in this update. The time
+// beyond the interval stays in the timer, so the average spacing is the interval as long as the
+// updates are shorter than it. With an interval of 0.1 and updates of 0.033 the timer reaches
+// 0.132 at the fourth update and keeps 0.032; the next summon then takes three updates.
+// A longer update still brings a single summon: whole intervals it skipped are dropped, so that no
+// burst follows a stall.
+bool SummonDue(float& timer, float dt, float interval) {
+    timer += dt;
+    if (timer < interval) {
+        return false;
+    }
+    timer = std::fmod(timer, interval);
+    return true;
+}
 }  // namespace
 
 // ---- 6: leaper eggs ----
@@ -127,38 +146,48 @@
 
 // ---- 7: rock rain ----
 
+namespace {
+// Drops one rock from the height ROCK_HEIGHT over a location drawn at random. Without locations
+// the rain drops nothing.
+void DropRock(Talvek::World* world, const std::vector<Talvek::TransformHandle>& locations, Swamp::GapLog& gaps) {
+    if (locations.empty()) {
+        return;
+    }
+    // The draw is used as an index unchecked, so it relies on Random leaving out its upper bound;
+    // the test above keeps the empty list away.
+    const int k = Talvek::Math::Random(0, static_cast<int>(locations.size()));
+    Vector3 at = locations[static_cast<std::size_t>(k)].WorldPosition();
+    at.y = ROCK_HEIGHT;
+    Swamp::Summon rock(world, "RockRain");
+    if (!rock.Made()) {
+        gaps.Warn("RockRain", "is no concept; the rain drops no rocks");
+        return;
+    }
+    rock.Set(Talvek::ComponentTypeId::Transform, "Position", at)
+        .Set(RockRainSystem::Id, "Position", at)
+        .Create();
+}
+}  // namespace
+
 void SwampQueenSystem::enterRockRain_(void*) {
+    const unsigned i = first_();
     animState_ = 7;
-    stateTimer_[first_()] = 0.0f;
+    stateTimer_[i] = 0.0f;
+    // Drops what the last rain left over, so that every rain starts with a whole interval.
+    rockTimer_[i] = 0.0f;
 }
 
 void SwampQueenSystem::updateRockRain_(FiniteStateUpdateParameter p) {
     // The first ROCK_START seconds only play the opening pose. Rocks fall from then until
-    // ROCK_END: 5 seconds with a rock every ROCK_INTERVAL at best, which comes to about 20.
+    // ROCK_END: 5 seconds with a rock every ROCK_INTERVAL on average, which comes to about 20.
     const unsigned i = first_();
     stateTimer_[i] += p.dt;
     if (stateTimer_[i] < ROCK_START) {
         return;
     }
     animState_ = 8;
-    rockTimer_[i] += p.dt;
-    const auto& locations = eggLocations_[i];
-    if (rockTimer_[i] >= ROCK_INTERVAL) {
-        rockTimer_[i] = 0.0f;
-        // Without locations the rain drops nothing.
-        if (!locations.empty()) {
-            // The draw is used as an index unchecked, so it relies on Random leaving out its upper
-            // bound; the surrounding test keeps the empty list away.
-            const int k = Talvek::Math::Random(0, static_cast<int>(locations.size()));
-            Vector3 at = locations[static_cast<std::size_t>(k)].WorldPosition();
-            at.y = ROCK_HEIGHT;
-            Swamp::Summon rock(World(), "RockRain");
-            if (rock.Made()) {
-                rock.Set(Talvek::ComponentTypeId::Transform, "Position", at).Set(RockRainSystem::Id, "Position", at).Create();
-            } else {
-                gaps_.Warn("RockRain", "is no concept; the rain drops no rocks");
-            }
-        }
+    if (SummonDue(rockTimer_[i], p.dt, ROCK_INTERVAL)) {
+        DropRock(World(), eggLocations_[i], gaps_);
     }
     if (stateTimer_[i] >= ROCK_END) {
         stateMachine_[i].ChangeState(State::AttackDone);
@@ -167,27 +196,35 @@
 
 // ---- 8: toxic moths ----
 
+namespace {
+// Releases one moth within 0.1 units of the given place along x and along z, at its height.
+void ReleaseMoth(Talvek::World* world, const Vector3& from, Swamp::GapLog& gaps) {
+    const float z = Talvek::Math::Random(-0.1f, 0.1f);
+    const float x = Talvek::Math::Random(-0.1f, 0.1f);
+    Swamp::Summon moth(world, "ToxicMoth");
+    if (!moth.Made()) {
+        gaps.Warn("ToxicMoth", "is no concept; the queen releases no moths");
+        return;
+    }
+    moth.Set(Talvek::ComponentTypeId::Transform, "Position", from + Vector3(x, 0.0f, z)).Create();
+}
+}  // namespace
+
 void SwampQueenSystem::enterMoths_(void*) {
+    const unsigned i = first_();
     animState_ = 9;
-    stateTimer_[first_()] = 0.0f;
+    stateTimer_[i] = 0.0f;
+    // The first moth comes a whole interval after the start, whatever the last swarm left over.
+    mothTimer_[i] = 0.0f;
 }
 
 void SwampQueenSystem::updateMoths_(FiniteStateUpdateParameter p) {
     const unsigned i = first_();
     turnToPlayer_(p.dt, false);
     stateTimer_[i] += p.dt;
-    mothTimer_[i] += p.dt;
-    if (mothTimer_[i] >= MOTH_INTERVAL) {
-        mothTimer_[i] = 0.0f;
-        const float z = Talvek::Math::Random(-0.1f, 0.1f);
-        const float x = Talvek::Math::Random(-0.1f, 0.1f);
+    if (SummonDue(mothTimer_[i], p.dt, MOTH_INTERVAL)) {
         const Vector3 from = transform_[i].Exists() ? transform_[i].WorldPosition() : Vector3();
-        Swamp::Summon moth(World(), "ToxicMoth");
-        if (moth.Made()) {
-            moth.Set(Talvek::ComponentTypeId::Transform, "Position", from + Vector3(x, 0.0f, z)).Create();
-        } else {
-            gaps_.Warn("ToxicMoth", "is no concept; the queen releases no moths");
-        }
+        ReleaseMoth(World(), from, gaps_);
     }
     if (stateTimer_[i] >= MOTH_END) {
         stateMachine_[i].ChangeState(State::AttackDone);
@@ -196,9 +233,30 @@
 
 // ---- 9: spikes ----
 
+namespace {
+// Raises one spike under the player; without a player none rises.
+void RaiseSpike(Talvek::World* world, Swamp::GapLog& gaps) {
+    // Read anew for each spike: the spikes come up where the player is at that moment, and a
+    // moving player leaves them behind her.
+    const Talvek::TransformHandle player = Swamp::PlayerTransform(world);
+    Swamp::Summon spike(world, "SwampQueenSpike");
+    // Tested before the player, so that the gap is logged even when there is none.
+    if (!spike.Made()) {
+        gaps.Warn("SwampQueenSpike", "is no concept; no spikes rise");
+        return;
+    }
+    if (player.Exists()) {
+        spike.Set(Talvek::ComponentTypeId::Transform, "Position", player.WorldPosition()).Create();
+    }
+}
+}  // namespace
+
 void SwampQueenSystem::enterSpikes_(void*) {
+    const unsigned i = first_();
     animState_ = 10;
-    stateTimer_[first_()] = 0.0f;
+    stateTimer_[i] = 0.0f;
+    // A hit ends the attack at any point of an interval; the next attack must not inherit it.
+    spikeTimer_[i] = 0.0f;
 }
 
 void SwampQueenSystem::updateSpikes_(FiniteStateUpdateParameter p) {
@@ -206,18 +264,8 @@
     stateTimer_[i] += p.dt;
     if (stateTimer_[i] >= SPIKE_START) {
         animState_ = 11;
-        spikeTimer_[i] += p.dt;
-        if (spikeTimer_[i] >= SPIKE_INTERVAL) {
-            spikeTimer_[i] = 0.0f;
-            // Read anew for each spike: the spikes come up where the player is at that moment, and
-            // a moving player leaves them behind her.
-            const Talvek::TransformHandle player = Swamp::PlayerTransform(World());
-            Swamp::Summon spike(World(), "SwampQueenSpike");
-            if (spike.Made() && player.Exists()) {
-                spike.Set(Talvek::ComponentTypeId::Transform, "Position", player.WorldPosition()).Create();
-            } else if (!spike.Made()) {
-                gaps_.Warn("SwampQueenSpike", "is no concept; no spikes rise");
-            }
+        if (SummonDue(spikeTimer_[i], p.dt, SPIKE_INTERVAL)) {
+            RaiseSpike(World(), gaps_);
         }
         // SwampQueenSpikeSystem sets this timer to its QUEEN_TIMER_ON_HIT when a spike reaches the
         // player. That value must not be less than SPIKE_END, or a hit would no longer end the
